The match walks over the program's matcher and over the reference backtracker trust every position the engine reports. If a matcher bug makes ExecNext return the same match again, the walk repeats without end and the list grows until memory runs out, so a differential test hangs instead of failing. In both kinds of walk, plain and restart, a match that starts before its search did, leaves the searched text or has a group outside the whole match should raise std::logic_error saying which match is wrong. Lists from correct engines must stay exactly the same.

These walks exist to catch a matcher that goes wrong, yet they only work when the matcher goes right in one important respect. `walk` calls `Exec` or `ExecInPlace` and then `ExecNext` for as long as the result is true, and it pushes the groups of each match into a list. Nothing in that loop looks at where the match lies. The comparison that would expose a fault happens only after the loop has ended.

Take a subject of four characters, `abcd`, and a faulty matcher that finds [0,2) and then keeps returning [0,2) from `ExecNext`. Under the present lines, `walk` pushes {[0,2)} again and again. It never reaches the check that compares the copied list with the in-place one, and no caller ever gets a list to describe. The visible symptom is a test process that eats memory, which says nothing about the pattern or the position at fault.

The other loops have the same weakness in a different form. `patternMatcherRestarts` takes the start of group 0 plus one as the next position, so a group 0 of {-1, -1} on a successful search sends it back to position 0. `referenceRestarts` computes the same from `slots[0]`, and `referenceMatches` computes its next start from the end of group 0. For an unset group 0, that gives -1 plus 1, which is again 0. Each of these loops then starts over from the beginning of the subject.

What every walk needs is one invariant: a match starts no earlier than the position at which its search began. The next start is the match end for a non-empty match in a plain walk, and the match start plus one in the other cases. Both lie strictly past the start of the match just recorded. If the invariant is enforced on each match, the starts strictly increase, and a walk can record at most one match per position, counting the position at the subject's end.

I could put a plain iteration limit into each loop, for example the subject's length plus one. That would stop the endless repetition, but it would report the fault late and with no useful position. It would also accept a match that overlaps its predecessor once and then moves on. Checking the position of each match costs a few comparisons and names the first bad match, so I prefer that.

The present code already repeats the rule for the next start in several loops, and adding the same checks to each of them would make that worse. I therefore introduce a small class, `MatchWalk`, in the anonymous namespace. It holds the searched text, the start of the next search and the list so far. A two-valued enum, `NextStart`, tells it which of the two rules applies. The loops keep their own engine calls and hand each match to `add`.

`add` checks group 0 first, against the range from the current search start to the end of the searched text. It then checks every other group that is set against group 0. The second check is sound for this dialect because it has no lookaround, so a group of the successful path can only cover characters that the whole match covers. Unset groups, {-1, -1}, are skipped, but only after group 0, which must never be unset in a match. A half-set pair from `GroupSpan` is not equal to {-1, -1}, so it fails the range check. That agrees with the matcher's documented behaviour for unset groups.

The end of the searched text needs care. The matcher documents that its subject stops at the first U+0000, and the reference loops cut the view there before searching. `MatchWalk` makes the same cut in its constructor, so a match that reaches past a U+0000 is also refused. The matcher itself still receives the uncut subject, because handling the terminator is part of what the walk is meant to exercise.

With the check in place, the faulty matcher from the earlier example is stopped at its second match. After {[0,2)} the search start is 2, and the next {[0,2)} begins at 0, which is below it. `add` throws with the text "Exec walk, match 2: {[0,2)} has group 0 outside [2,4)". I use `std::logic_error` because `patternMatcherMatches` already throws it when its two walks disagree, and `describe` already formats a match, with the trailing space the message needs.

For correct engines the results must not move. With the pattern `a*?` on `ab`, the plain walk gives [0,0), [1,1) and [2,2) today, because each empty match pushes the next start one further. Under the new rule an empty match also continues at its start plus one, so the starts are 0, 1 and 2, and then 3, which is past the end. With `\d+` on `123`, the restart walk gives [0,3), [1,3) and [2,3) both before and after, since each start is the previous one plus one.

The two reference loops differ only in the rule for the next start and in the budget, so I fold them into one helper, `referenceWalk`. It keeps the condition that the search start may equal the subject's size but not exceed it, which is what allows an empty match at the very end. The budget is passed through unchanged. A search that runs out of steps still returns false, and the list still ends early. `referenceRestarts` passes a null budget, which equals the default it relies on now.

I leave the PCRE2 walk alone. Its loop runs inside `Pcre2Searcher::forEachMatch`, which calls back for each match and picks the next start itself, so a check in the callback would be judging another unit's loop. The header comment of the file should say which walks are checked, because a reader might otherwise assume that all three are.

The existing tests are the main safeguard for unchanged behaviour. They compare the described lists of the matcher, the backtracker and PCRE2 on many patterns, so a mistake in the shared rule would show there as a shorter or shifted list. The cases most worth pinning down are an empty match at the subject's end, a subject with a U+0000 in the middle, and a restart walk whose matches overlap. The failure path itself is harder to reach from a test, because it needs an engine that misbehaves, and I would not add a hook to the matcher just for that.

The signatures in the header stay as they are, and callers pass the same arguments. The only difference a caller can notice is the new `std::logic_error` from the reference walks and from the restart walk, and one more cause for it in `patternMatcherMatches`. It appears only where the engine has returned a match that cannot be right. The additional cost per match is a few integer comparisons per group, which is small beside the search that found it.

@@ -3,7 +3,9 @@
  * PatternMatcher, the reference backtracker and PCRE2, so tests can compare them with ==. Each
  * walk records groups 0 to the group count for each match and picks its next start from that
  * match: its end for the plain walks, its start plus one for the restart walks. The matcher's
- * plain walk runs twice, copying the subject and in place, and the two must agree.
+ * plain walk runs twice, copying the subject and in place, and the two must agree. A match of the
+ * matcher or the backtracker that cannot come from its search throws std::logic_error; PCRE2's
+ * matches are taken as its searcher reports them.
  */
 #include "tests/support/MatchLists.h"
 
@@ -25,6 +27,64 @@
 
 namespace {
 
+constexpr Span kUnset{-1, -1};
+
+// Where a walk searches next after a match.
+enum class NextStart {
+    MatchEnd,   // its end, one further when it is empty: [3,7) continues at 7, [3,3) at 4
+    PastStart,  // one past its start, so inside it: [5,9) continues at 6
+};
+
+// The matches of one walk over a subject, and the start of its next search. That start always
+// lies past the last match's start, so a walk holds at most one match per position: an engine
+// that stands still or goes back makes add throw instead of repeating forever.
+class MatchWalk {
+public:
+    // Text after the first U+0000 is never searched; with none, find gives npos and substr keeps
+    // the whole view.
+    MatchWalk(std::string name, std::u16string_view subject, NextStart rule)
+        : m_name(std::move(name)), m_subject(subject.substr(0, subject.find(u'\0'))), m_rule(rule)
+    {
+    }
+
+    std::u16string_view subject() const { return m_subject; }
+    // One past the subject's end after an empty match there.
+    std::size_t from() const { return static_cast<std::size_t>(m_from); }
+
+    // Records the match found by the search from from(); std::logic_error when it does not fit.
+    void add(std::vector<Span> groups)
+    {
+        requireWithin(groups, 0, Span{m_from, static_cast<std::ptrdiff_t>(m_subject.size())});
+        const Span match = groups[0];
+        for (std::size_t n = 1; n < groups.size(); ++n) {
+            if (groups[n] != kUnset) requireWithin(groups, n, match);
+        }
+        const bool atEnd = m_rule == NextStart::MatchEnd && match.first != match.second;
+        m_from = atEnd ? match.second : match.first + 1;
+        m_matches.push_back(std::move(groups));
+    }
+
+    MatchList take() { return std::move(m_matches); }
+
+private:
+    void requireWithin(const std::vector<Span>& groups, std::size_t n, const Span& bounds) const
+    {
+        const Span& span = groups[n];
+        if (bounds.first <= span.first && span.first <= span.second && span.second <= bounds.second)
+            return;
+        throw std::logic_error(m_name + ", match " + std::to_string(m_matches.size() + 1) + ": " +
+                               describe(MatchList{groups}) + "has group " + std::to_string(n) +
+                               " outside [" + std::to_string(bounds.first) + ',' +
+                               std::to_string(bounds.second) + ')');
+    }
+
+    std::string m_name;
+    std::u16string_view m_subject;
+    NextStart m_rule;
+    std::ptrdiff_t m_from = 0;
+    MatchList m_matches;
+};
+
 std::vector<Span> groupsOf(const PatternMatcher& matcher)
 {
     std::vector<Span> groups;
@@ -35,11 +95,11 @@
 
 MatchList walk(PatternMatcher& matcher, std::u16string_view subject, bool inPlace)
 {
-    MatchList matches;
+    MatchWalk matches(inPlace ? "ExecInPlace walk" : "Exec walk", subject, NextStart::MatchEnd);
     for (bool found = inPlace ? matcher.ExecInPlace(subject) : matcher.Exec(subject); found;
          found = matcher.ExecNext())
-        matches.push_back(groupsOf(matcher));
-    return matches;
+        matches.add(groupsOf(matcher));
+    return matches.take();
 }
 
 std::vector<Span> referenceGroups(const pattern::Program& program,
@@ -51,9 +111,21 @@
         // on either side turns the whole group into the unset {-1, -1}.
         const std::ptrdiff_t start = slots[static_cast<std::size_t>(2 * n)];
         const std::ptrdiff_t end = slots[static_cast<std::size_t>(2 * n + 1)];
-        groups.emplace_back(start < 0 || end < 0 ? Span{-1, -1} : Span{start, end});
+        groups.emplace_back(start < 0 || end < 0 ? kUnset : Span{start, end});
     }
     return groups;
+}
+
+// Both walks of the backtracker; they differ only in where the next search starts.
+MatchList referenceWalk(const pattern::Program& program, std::u16string_view subject,
+                        NextStart rule, SearchBudget* budget)
+{
+    MatchWalk matches("reference walk", subject, rule);
+    std::vector<std::ptrdiff_t> slots;
+    while (matches.from() <= matches.subject().size() &&
+           referenceSearch(program, matches.subject(), matches.from(), slots, budget))
+        matches.add(referenceGroups(program, slots));
+    return matches.take();
 }
 
 }  // namespace
@@ -77,44 +149,21 @@
 MatchList referenceMatches(const pattern::Program& program, std::u16string_view subject,
                            SearchBudget* budget)
 {
-    // Text after the first U+0000 is never searched; with none, find gives npos and substr keeps
-    // the whole view.
-    subject = subject.substr(0, subject.find(u'\0'));
-    MatchList matches;
-    std::vector<std::ptrdiff_t> slots;
-    std::size_t from = 0;
-    while (from <= subject.size() && referenceSearch(program, subject, from, slots, budget)) {
-        std::vector<Span> groups = referenceGroups(program, slots);
-        // The next start is the match end, plus one when the match is empty: [3,7) continues at 7
-        // and [3,3) at 4, so an empty match cannot repeat forever.
-        from = static_cast<std::size_t>(groups[0].second + (groups[0].first == groups[0].second));
-        matches.push_back(std::move(groups));
-    }
-    return matches;
+    return referenceWalk(program, subject, NextStart::MatchEnd, budget);
 }
 
 MatchList patternMatcherRestarts(PatternMatcher& matcher, std::u16string_view subject)
 {
-    MatchList matches;
-    // Each restart is one past the previous match start, so a match at [5,9) is followed by a
-    // search from 6, inside it.
+    MatchWalk matches("ExecFrom walk", subject, NextStart::PastStart);
     for (bool found = matcher.ExecInPlace(subject); found;
-         found = matcher.ExecFrom(static_cast<std::size_t>(matcher.GroupSpan(0).first) + 1))
-        matches.push_back(groupsOf(matcher));
-    return matches;
+         found = matcher.ExecFrom(matches.from()))
+        matches.add(groupsOf(matcher));
+    return matches.take();
 }
 
 MatchList referenceRestarts(const pattern::Program& program, std::u16string_view subject)
 {
-    subject = subject.substr(0, subject.find(u'\0'));
-    MatchList matches;
-    std::vector<std::ptrdiff_t> slots;
-    std::size_t from = 0;
-    while (from <= subject.size() && referenceSearch(program, subject, from, slots)) {
-        matches.push_back(referenceGroups(program, slots));
-        from = static_cast<std::size_t>(slots[0]) + 1;
-    }
-    return matches;
+    return referenceWalk(program, subject, NextStart::PastStart, nullptr);
 }
 
 bool pcre2Matches(std::u16string_view pattern, std::u16string_view subject, MatchList& matches,
